The D-Bus notification tests only ever post under one identifier, and the fake desktop service gives 7 to any new notification. Two different notifications would therefore get the same number, and a click could not be traced to one of them. A centre that mixed up its identifiers would go unnoticed.

Please cover two identifiers in use at once. Their first postings should not replace each other, a repeat should replace only its own predecessor, and a click should be answered with the identifier that was clicked, whatever the click order. The existing checks should keep their meaning.

The centre's contract is stated per identifier: a later request with the same identifier replaces the earlier one, and a click is reported with the identifier that was clicked. FreedesktopNotificationCenter keeps m_idByIdentifier, a hash from each identifier to the service's last number for it. A test that uses one identifier exercises that hash with a single entry, so it cannot tell a correct per-identifier table from a single remembered number.

The obstacle to a better test is the fake service. Its Notify ends in return replacesId ? replacesId : 7, so any call whose replacesId is 0 is answered with 7. That is enough for one notification and its replacement. With two unrelated notifications, both are given the same number, which a real desktop service should not do while both are on screen.

Take two postings, one under "first" and one under "second", both with replacesId 0. Under the present Notify both are answered with 7. A click on 7 then has two equally good owners, and no expectation about which identifier is reported would be fair. Once the service counts, the first posting is answered with 7 and the second with 8, so a click on 8 can only mean "second".

So the fake needs a counter that starts at 7 and advances only when a new notification arrives. Starting at 7 matters, because the existing D-Bus test expects a replacesId of 7 on its second posting and treats 8 as a number that was never given out. In that test the first posting takes 7 and the second asks to replace 7, which returns 7 without touching the counter. The number 8 therefore remains unknown there, and those checks mean what they meant before.

I also want each Call record to hold the number Notify answered with. At present it keeps replacesId, the summary, the body and the actions, but not the answer, so a test can only assume which number went out. With the number recorded, the new test can check that the two postings really received 7 and 8 before it relies on those values for its clicks. If someone later changes the numbering, that check fails first and points at the fake rather than at the centre.

An alternative is to leave the fake alone and let the test set the number before each posting. That is fragile, because add sends its call over the bus and Notify runs later, from the event loop. The test would have to wait for each posting before choosing the next number, and two postings in direct succession could not be tested at all. A counter inside the service avoids that timing problem and also behaves more like a real desktop service.

The new test needs the service registered on a bus exactly as desktopServiceOverDBus does it, with the same path, the same export flags and the same service name. Copying those statements would leave two places that must agree. I would rather give the fake a small member function that registers it on a given connection and returns whether both steps succeeded. The existing test then verifies that single result. It is still true only if registerObject and registerService both succeed, so nothing is loosened, although a failure no longer says which of the two it was. I keep that function out of the public slots section, since everything declared there is exported on the bus.

The new test first posts under "first" and "second" without waiting in between. Both calls should arrive with replacesId 0, because neither identifier has been posted before. The calls travel over one connection, so they reach the service in the order they were sent, and the test can index them safely. Comparing the summaries as well confirms which record belongs to which identifier.

Next it posts again under both identifiers, this time with "second" ahead of "first". The expected replacesId values are 8 and then 7. A centre that remembered only the most recent number would send 8 in the first of these calls and would probably send 8 again in the second, so the reversed order helps to expose that mistake. Before these repeats the test needs a short pause, because the centre learns each number from an asynchronous reply. I use the same 50 ms that the existing test allows for this.

The clicks are best driven by data rows, since only the numbers clicked and the answers expected differ. One row clicks 7 and then 8 and expects "first" and then "second", and another reverses both lists. A third clicks only 8 and expects "second" alone, which would catch a centre that answers for every identifier it knows. The last clicks 9, which the service never gives out, and then 8, and it again expects only "second". Because the unknown number goes first, a wrong answer to it would already be in the list when the right one arrives.

To compare whole sequences I collect the reported identifiers in a QStringList through a lambda connected to didReceiveResponse, and let QTRY_COMPARE wait until that list equals the expected one. QSignalSpy would work too, but it needs a count check followed by unpacking each argument. The direct comparison covers number, order and content in one statement. The list has to be declared before the centre, so that it is still alive for as long as the centre can emit.

Running several rows raises a point about connection names. QDBusConnection::connectToBus returns the connection that already exists under a name instead of opening another, and each row starts a bus daemon of its own. If two rows shared a name, the second would be handed a connection to a bus that has since been killed. Building both names from the row's data tag keeps them distinct from each other and from the fixed names "service" and "program" in the existing test.

I deliberately leave some behaviour out. Whether the centre accepts an action key other than "default", and whether it forgets a number after a click, depends on code I would have to check first. Neither is needed to show that identifiers stay apart, so every click uses "default" and no number is clicked twice in a row's list. The identifiers are plain "first" and "second", because nothing in the contract ties the centre to a particular text, and the expected lists read more easily that way.

Three comments have to follow. The introduction speaks of two D-Bus tests and must say three, the description of Notify must no longer promise 7 for every new notification, and the note on Call should not speak of just a first and second posting. The rows skip when no bus daemon is installed, as the other D-Bus tests do, so machines without one are no worse off. The program itself is untouched, and the cost is a bus start and a short wait for each of the four rows.

@@ -1,7 +1,7 @@
 /*
  * Tests the local update notification and the D-Bus notification centre on their own. The
  * authorisation rows drive a UserNotification through a fake centre whose answer and error each
- * row sets, then read back the log file and the posted requests. The two D-Bus tests start a
+ * row sets, then read back the log file and the posted requests. The three D-Bus tests start a
  * private session bus and reach it through a FreedesktopNotificationCenter on its own connection.
  * On that bus FakeNotificationService may be registered as the desktop service. init points the
  * log at a fresh temporary folder before each test, and cleanup kills any bus and clears that
@@ -33,16 +33,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One record per Notify call, kept in arrival order so the tests can index the first and
-    // second posting.
+    // One record per Notify call, kept in arrival order so the tests can index the postings.
     struct Call
     {
+        // The number Notify answered with.
+        uint id;
         uint replacesId;
         QString summary;
         QString body;
         QStringList actions;
     };
     QList<Call> calls;
+    // The number the next new notification gets; a replacement leaves it alone.
+    uint nextId = 7;
+
+    // Puts the service on the connection's bus under the desktop's path and name; false when
+    // either step fails. Exporting slots and signals lets the centre call GetServerInformation
+    // and Notify and hear ActionInvoked.
+    bool registerOn(QDBusConnection connection)
+    {
+        return connection.registerObject("/org/freedesktop/Notifications", this,
+                                         QDBusConnection::ExportAllSlots |
+                                             QDBusConnection::ExportAllSignals) &&
+               connection.registerService("org.freedesktop.Notifications");
+    }
 
 public slots:
     // The reference parameters become D-Bus output arguments, so the caller receives "fake" as the
@@ -52,13 +66,14 @@
         vendor = version = protocolVersion = QStringLiteral("test");
         return QStringLiteral("fake");
     }
-    // Returns the id the caller asked to replace, or 7 for a new notification, so a second posting
-    // that reuses the returned id arrives with replacesId 7.
+    // Returns the id the caller asked to replace, or the next unused one for a new notification:
+    // 7, then 8 and so on. A posting that reuses a returned id arrives with it as replacesId.
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
-        calls << Call{replacesId, summary, body, actions};
-        return replacesId ? replacesId : 7;
+        const uint id = replacesId ? replacesId : nextId++;
+        calls << Call{id, replacesId, summary, body, actions};
+        return id;
     }
 
 signals:
@@ -82,6 +97,8 @@
     void authorisation();
     void missingServiceBreaksNothing();
     void desktopServiceOverDBus();
+    void separateIdentifiers_data();
+    void separateIdentifiers();
 
 private:
     QString logText() const;
@@ -233,12 +250,7 @@
     // would between two processes.
     QDBusConnection serviceSide = QDBusConnection::connectToBus(address, QStringLiteral("service"));
     FakeNotificationService service;
-    // Exporting slots and signals lets the centre call GetServerInformation and Notify and hear
-    // ActionInvoked.
-    QVERIFY(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllSignals));
-    QVERIFY(serviceSide.registerService("org.freedesktop.Notifications"));
+    QVERIFY(service.registerOn(serviceSide));
 
     FreedesktopNotificationCenter center(
         QDBusConnection::connectToBus(address, QStringLiteral("program")));
@@ -270,5 +282,67 @@
     QCOMPARE(responses.first().first().toString(), QString("DARAVivuzaKeymapTool"));
 }
 
+void tst_Notifications::separateIdentifiers_data()
+{
+    // The service numbers the notification of "first" 7 and that of "second" 8.
+    QTest::addColumn<QList<uint>>("clicks");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("clicked in posting order")
+        << QList<uint>{7, 8} << QStringList{"first", "second"};
+    QTest::newRow("clicked in reverse order")
+        << QList<uint>{8, 7} << QStringList{"second", "first"};
+    QTest::newRow("only the second clicked") << QList<uint>{8} << QStringList{"second"};
+    // The unknown number goes first, so a wrong answer to it would precede the right one.
+    QTest::newRow("unknown number clicked first") << QList<uint>{9, 8} << QStringList{"second"};
+}
+
+void tst_Notifications::separateIdentifiers()
+{
+    QFETCH(QList<uint>, clicks);
+    QFETCH(QStringList, answers);
+    const QString address = startBus();
+    if (address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    // connectToBus hands back a connection that already exists under the name, and each row has
+    // a bus of its own, so the names differ from row to row.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "service: " + row);
+    FakeNotificationService service;
+    QVERIFY(service.registerOn(serviceSide));
+
+    // Declared before the centre, which may add to it for as long as it lives.
+    QStringList heard;
+    FreedesktopNotificationCenter center(QDBusConnection::connectToBus(address, "program: " + row));
+    connect(&center, &NotificationCenter::didReceiveResponse, &center,
+            [&](const QString &identifier) { heard << identifier; });
+    bool granted = false;
+    center.requestAuthorization([&](bool isGranted, const QString &) { granted = isGranted; });
+    QTRY_VERIFY(granted);
+
+    // Neither of the two first postings replaces the other.
+    center.add({"first", "", "First subtitle", "First body", true});
+    center.add({"second", "", "Second subtitle", "Second body", true});
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls[0].summary, QString("First subtitle"));
+    QCOMPARE(service.calls[0].replacesId, 0u);
+    QCOMPARE(service.calls[0].id, 7u);
+    QCOMPARE(service.calls[1].summary, QString("Second subtitle"));
+    QCOMPARE(service.calls[1].replacesId, 0u);
+    QCOMPARE(service.calls[1].id, 8u);
+    // Lets both replies reach the centre before the repeats, whose replacesId depends on them.
+    QTest::qWait(50);
+
+    // Repeated in the other order, each replaces its own predecessor, not the latest posting.
+    center.add({"second", "", "Second subtitle", "Again.", true});
+    center.add({"first", "", "First subtitle", "Again.", true});
+    QTRY_COMPARE(service.calls.size(), 4);
+    QCOMPARE(service.calls[2].replacesId, 8u);
+    QCOMPARE(service.calls[3].replacesId, 7u);
+
+    for (const uint id : clicks)
+        emit service.ActionInvoked(id, "default");
+    QTRY_COMPARE(heard, answers);
+}
+
 QTEST_MAIN(tst_Notifications)
 #include "tst_notifications.moc"
